The UI should tell a finger that has just landed from one that has been resting on the screen. Today, a finger that was passed over while another held the press can click a button merely by lifting later. A resting finger can also block a new touch from pressing anything, and a touch that lands in the same frame as the held one lifts is lost. Two-thumb play needs presses to come from newly landed touches only. There should still be one press at a time, and a tap within one frame must keep working.

ProcessTouch serves one press at a time. While a press is active, it looks up the touch whose id equals touchFinger and acts on its phase. When no press is active, it looks only at touches.front(): Began starts a press, and Ended is taken as a tap whose press and release share a frame. That is sound for a single finger, but it goes wrong once a second finger has been on the screen.

The first fault is in the Ended branch. A tap within one frame does read Ended, because Input merges a finger's events and lets Ended come last. However, the ordinary release of a finger that landed long ago reads Ended as well. The branch cannot tell these two cases apart, so it runs Down and Up for both of them, with clicks allowed.

Take finger 0 landing on empty screen at (100, 100), then finger 1 landing on a button at (540, 300). Finger 1 is passed over, because finger 0 holds the press. Finger 0 lifts, its touch is dropped at the start of the next frame, and finger 1 is now the front touch, reading Stationary. When finger 1 lifts at (540, 300), the present code sees no active press and a front touch with phase Ended. The button therefore gets a press, a release and a click from a finger that was ignored when it landed.

The second fault comes from looking only at the front. Suppose finger 1 still rests there and finger 0 lands again. Its touch probably goes to the end of the list, so the front is finger 1 with phase Stationary, and neither branch matches. The Began of finger 0 is passed over, and in the next frame it is no longer Began. The player taps a button and nothing happens for as long as the other thumb stays down.

The third fault is the return after the switch. If the holding finger reads Ended in the same frame in which another finger reads Began, the function ends the press and returns. The new touch is never considered, and a frame later it reads Stationary or Moved, which starts nothing. With two thumbs alternating quickly, that coincidence is an ordinary event rather than a rare one.

The first fault has one cause: the code does not know which fingers were already down before this frame. The phase alone answers that for Began but not for Ended. So I keep a small list in State, fingersDown, holding the ids of the fingers that remain on the screen after each Process. LandedThisFrame then accepts Began outright, accepts Ended only when the id is absent from that list, and refuses every other phase.

RememberFingersDown must leave out touches that read Ended or Canceled. Otherwise two quick taps in consecutive frames would break: finger 0 reads Ended in both frames, and if the first frame noted it as down, the second tap would look like the release of a resting finger. With ended fingers left out, the list is empty after the first tap, and the second one counts as landed.

FirstLandedTouch goes through the touches in order and returns the first one that landed, skipping the finger that holds an active press. In the first example, finger 1 is in fingersDown when it lifts, so nothing is returned and the button hears nothing. In the second, finger 1 is Stationary and is passed over, finger 0 reads Began and is returned, and the button gets its press. If several fingers land in the same frame with no press active, the earliest in the list is taken, which is what the front check gives today.

An obvious alternative is to give each finger its own press, so that no finger would be ignored at all. I don't want that here. EventSystem promises press, drag, release and click for the first touch, and handlers such as sliders and buttons are probably written for one pointer at a time. The aim is to choose that one touch correctly, not to change how many there are. A second finger is therefore still passed over while the first holds the press, even when the first began on empty screen.

The order inside ProcessTouch matters. I look up the landed touch before any handler runs, because a click handler may well call Reset, and that empties fingersDown. If the lookup came afterwards, the finger whose release had just caused the click would read Ended with an unknown id, and it would be served a second time as a tap. Noting the fingers comes last, after ProcessTouch, so the list is right for the next frame even when a handler has reset the state.

When the holding finger lifts and another lands in the same frame, ContinuePress finishes the old press first, and only then does the new touch press. The new press therefore meets the UI as the click left it, just as it would had the finger landed a frame later. The over-UI answers are filled in before ProcessTouch, so ControlSystem, which asks IsPointerOverGameObject with 0 and with no argument, still hears what lay under the pointer before any click.

ContinuePress keeps the present treatment of each phase. Moved drags, Ended releases with a click allowed, Canceled releases without one, and Stationary does nothing. A Began from the holding finger cancels the old press and starts a new one, and a finger that is missing from the list is a cancel at the last known position. touchFinger goes away, because both places that set it pass the same id to Down, and the press event already carries that id as pointerId. I read it only while the press is active, since an idle press has a default id of 0, which is also a real finger.

Reset replaces the whole State, so it forgets the noted fingers too. I leave it that way on purpose and say so in a comment. If the list survived, a run that ended with finger 0 held would make the next run's first single-frame tap with finger 0 look like a late release, and the tap would be dropped. The list is cleared and refilled each frame, so it keeps its room and a steady frame should not allocate for it.

Tests should pin down the three sequences with a handler that records its calls. A finger passed over on a button and lifted after the first finger has gone must leave the record empty. A finger landing beside a resting one must give a press, and a click once it lifts over the button. A landing in the same frame as the holder's release must give a press with the new finger's id. Two single-frame taps in consecutive frames must still give two clicks, which guards the rule that ended fingers are not noted.

@@ -1,5 +1,6 @@
 #include "engine/ui/EventSystem.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,10 @@
 };
 
 struct State {
+    // The one press in progress; while it is active, its event's pointerId is the finger that holds it.
     Press touch;
-    int touchFinger = 0;
+    // The fingers left on the screen when the last frame's input had been handled: none of them lands anew by lifting.
+    std::vector<int> fingersDown;
     // What lay under each pointer when this frame's input was handled, before any click changed the screens:
     // a tap whose press and release share a frame must still count as over the button it closed.
     long long frame = -1;
@@ -75,6 +78,34 @@
     return targets.list;
 }
 
+// Whether this finger came down in this frame. A tap that began and ended within the frame reads Ended, and so
+// does the release of a finger that rested for a while: only the fingers noted last frame tell the two apart.
+bool LandedThisFrame(const Touch& touch) {
+    if (touch.phase == TouchPhase::Began) return true;
+    if (touch.phase != TouchPhase::Ended) return false;
+    const std::vector<int>& down = state().fingersDown;
+    return std::find(down.begin(), down.end(), touch.fingerId) == down.end();
+}
+
+// The touch that may begin a press in this frame: the first that landed, leaving out the finger that holds the
+// press in progress. Resting fingers are passed over wherever they stand in the list.
+const Touch* FirstLandedTouch() {
+    const Press& press = state().touch;
+    for (const Touch& t : Input::touches()) {
+        if (press.active && t.fingerId == press.event.pointerId) continue;
+        if (LandedThisFrame(t)) return &t;
+    }
+    return nullptr;
+}
+
+// Notes the fingers that stay on the screen. Ended ones are left out: the same id may tap again next frame.
+void RememberFingersDown() {
+    std::vector<int>& down = state().fingersDown;
+    down.clear();
+    for (const Touch& t : Input::touches())
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t.fingerId);
+}
+
 // The object that takes a press on `hit`: the nearest one at or above it with an enabled handler.
 GameObject* HandlerObject(GameObject* hit) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
@@ -127,40 +158,37 @@
     ForHandlers(*target, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(ended.event); });
 }
 
+// Carries the press in progress on by what its finger did in this frame.
+void ContinuePress(Press& press) {
+    const Touch* holder = nullptr;
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == press.event.pointerId) holder = &t;
+    if (!holder) {
+        Up(press, press.event.position, false);  // vanished without an end: a cancel
+        return;
+    }
+    switch (holder->phase) {
+        case TouchPhase::Moved: Drag(press, holder->position); break;
+        case TouchPhase::Ended: Up(press, holder->position, true); break;
+        case TouchPhase::Canceled: Up(press, holder->position, false); break;
+        case TouchPhase::Began:  // the finger id came back as a new touch
+            Up(press, press.event.position, false);
+            Down(press, holder->fingerId, holder->position);
+            break;
+        case TouchPhase::Stationary: break;
+    }
+}
+
 void ProcessTouch() {
-    State& s = state();
-    const std::vector<Touch>& touches = Input::touches();
-    if (s.touch.active) {
-        const Touch* routed = nullptr;
-        for (const Touch& t : touches)
-            if (t.fingerId == s.touchFinger) routed = &t;
-        if (!routed) {
-            Up(s.touch, s.touch.event.position, false);  // vanished without an end: a cancel
-        } else {
-            switch (routed->phase) {
-                case TouchPhase::Moved: Drag(s.touch, routed->position); break;
-                case TouchPhase::Ended: Up(s.touch, routed->position, true); break;
-                case TouchPhase::Canceled: Up(s.touch, routed->position, false); break;
-                case TouchPhase::Began:  // the finger id came back as a new touch
-                    Up(s.touch, s.touch.event.position, false);
-                    Down(s.touch, routed->fingerId, routed->position);
-                    break;
-                case TouchPhase::Stationary: break;
-            }
-            return;
-        }
-    }
-    if (touches.empty()) return;
-    const Touch& first = touches.front();
-    if (first.phase == TouchPhase::Began) {
-        s.touchFinger = first.fingerId;
-        Down(s.touch, first.fingerId, first.position);
-    } else if (first.phase == TouchPhase::Ended) {
-        // Down and up within one frame: a tap.
-        s.touchFinger = first.fingerId;
-        Down(s.touch, first.fingerId, first.position);
-        Up(s.touch, first.position, true);
-    }
+    Press& press = state().touch;
+    // Looked up before any handler runs: one that calls Reset() makes the noted fingers forgotten.
+    const Touch* landed = FirstLandedTouch();
+    if (press.active) ContinuePress(press);
+    // The press may have ended just now: a finger that landed in the same frame takes over.
+    if (!landed || press.active) return;
+    Down(press, landed->fingerId, landed->position);
+    // Down and up within one frame: a tap.
+    if (landed->phase == TouchPhase::Ended) Up(press, landed->position, true);
 }
 
 }  // namespace
@@ -181,6 +209,8 @@
         s.mouseOverUi = Raycast(Input::mousePosition()) != nullptr;  // a hovering desktop mouse
     // Touches only: the primary mouse button is finger 0 seen as a button, never a pointer of its own.
     ProcessTouch();
+    // Last, so that the note holds for the next frame even when a handler reset the state.
+    RememberFingersDown();
 }
 
 GameObject* EventSystem::Raycast(glm::vec2 screenPoint) {
@@ -212,6 +242,7 @@
     return false;
 }
 
+// The noted fingers go too: a run that starts over must take its first tap even from a finger id held before.
 void EventSystem::Reset() { state() = State{}; }
 
 }  // namespace Skyvane::Engine
